Building a map happens in one long function: the placement mask, room surfaces and anchors, trap rules, fixtures and the out-of-bounds volume all share its body. The four sides of a room are also described separately in several places, and the wall code treats any name it does not recognise as west.

Please restructure this so that each of those parts can be read and changed on its own, and so that what makes a side north, south, east or west is stated once. Maps must build exactly as today: same objects, names, order and log messages.

BuildMap currently carries several unrelated jobs in one body. It fills FloorWallLayer from the placement layer names, builds the floor, ceiling, walls and anchor of each room, filters the trap rules, instantiates the fixtures and sets up the out-of-bounds trigger. Each job has its own comments and local variables, and whoever changes one has to read past the others to see that nothing is shared. In fact very little is shared: the scene, the map, the holder, the log, the surface layer and a few parent transforms.

The second problem is the sides of a room. The parser compares a door's name with "north", "south", "east" and "west". BuildMap loops over the same four literals to build the walls. RoomWall then takes the side as a string and decodes it three more times: once for alongX, once for sign and once for the base name. These are five separate statements of the same small set of facts, and nothing ties them together.

The decoding in RoomWall also has a quiet default. If side were "up", alongX would be false, sign would be -1 and base would be "WestWall", so the function would build a second west wall without complaint. The loop in BuildMap passes only the four good names, so this does not happen today. It does mean that a typo in that loop would produce a plausible but wrong room instead of a compile error, and that is the kind of weakness I want to remove.

I describe a side as a small record, WallSide, with its name in the "doors" list, the name of its wall object, whether the wall runs along x, and the sign of its direction from the room's centre. A constexpr array, kWallSides, holds the four records in the order north, south, east, west, which is the order BuildMap uses now. RoomWall takes a const WallSide& in place of a string, so a caller has to supply a whole side and there is nothing left to decode or to fall through.

I considered an enum for the side. It would give the same type safety, but RoomWall would still need a switch or a conditional for each property, and the parser would need a mapping from text to enum. The array answers all of these questions with one row per side. The parser's check becomes IsWallSide, which looks for the name in the same rows. The text of its error message stays a literal, because that wording is what a map author reads and it should not change.

RoomWall also stops taking a door flag. At present BuildMap searches room.doors and passes the result, although RoomWall already receives the room. Moving the search into RoomWall removes a parameter that could disagree with the room. The std::find call is the same as before, comparing the strings in the list with the side's name, so naming a side twice still makes one door.

For the rest I follow the functions this code already has. ResolveLayer and DefaultOutOfBounds are free functions in the anonymous namespace that take what they need as arguments, so PlacementMask, BuildRoom, AddTrapRules, BuildFixtures and BuildOutOfBounds have the same form. A builder class holding the scene, map and holder as members would shorten the argument lists, but it would hide which part touches what, and that visibility is most of the benefit here.

The box loop stays inside BuildMap. It is only a few lines long, and it sits directly under the surface layer that it falls back to. The creation of the Geometry and Rooms objects stays there too. With those left in place, BuildMap reads as the list of things a map consists of, and it still shows the order in which they are made.

That order is a real constraint. The comment on fixtures says that every peer builds them in the same order so that their views are numbered alike. BuildFixtures therefore walks map.fixtures from the front, and it is called where its loop stands today, after the trap rules and before the out-of-bounds object. BuildRoom likewise creates the floor, the ceiling, the four walls and then the anchor, and it is called once per room in map order, so holder.Rooms keeps its order.

As a worked example, take a room named "Hall" at the origin with size 10 by 3 by 8 and no doors. Today the floor box is centred at y = -0.1 with size 10.4 by 0.2 by 8.4, the ceiling is centred at y = 3.1, and the anchor sits at y = 1.5. The north wall is 10.4 long and the east wall is 8 long, named "Hall NorthWall" and "Hall EastWall". Under the new lines the expressions are the same, and the east row supplies alongX false, sign 1 and "EastWall", so every one of these values comes out unchanged.

The messages need the same care. For placementLayers of "Ground" and "Bogus", where only the first is a known layer, the present code warns about placementLayers[1] and leaves a mask with just the Ground bit. PlacementMask keeps the index in the warning and builds the mask in a local variable before returning it, so the text and the result are the same. If no name is known, it returns the empty mask that the loop leaves today.

In the trap rules the template path is concatenated twice, once for the lookup and once for the message. I build it once as a local, as the fixture loop already does, and the resulting text is identical. The warning about a map with traps but no rooms stays at the end of BuildMap. It reads holder.Traps, so AddTrapRules has to run before it, and it does.

The out-of-bounds part moves as a whole: copying the given centre and size, the fallback to DefaultOutOfBounds when the size is zero, the sensor layer and the trigger collider. A centre without a size is still ignored. BuildOutOfBounds has to stand after DefaultOutOfBounds in the file because it calls it, so I place it and the two functions for traps and fixtures there. BuildRoom goes after RoomWall for the same reason.

Nothing changes for callers. BuildMap keeps its signature and still returns the holder, which the mission scene stores by address in its list of levels. Existing tests on built maps should hold as they stand. If I add one, it should pin the part that a table could get wrong: a room with a door on a single side, checked for all four sides in turn, where only that side has the "A" and "B" pieces and the other three have their full wall under the expected name.

@@ -33,6 +33,27 @@
 constexpr float kSurfaceThickness = 0.2f;
 constexpr float kDoorHeight = 2.2f;
 
+// What sets one side of a room apart from the others.
+struct WallSide {
+    const char* name;  // as written in a room's "doors"
+    const char* wall;  // what the wall's object is called
+    bool alongX;       // the wall runs along x; otherwise along z
+    float sign;        // which way the wall lies from the room's centre, on the other axis
+};
+
+// The walls of a room are built in this order.
+constexpr WallSide kWallSides[] = {
+    {"north", "NorthWall", true, 1.0f},
+    {"south", "SouthWall", true, -1.0f},
+    {"east", "EastWall", false, 1.0f},
+    {"west", "WestWall", false, -1.0f},
+};
+
+bool IsWallSide(const std::string& name) {
+    return std::any_of(std::begin(kWallSides), std::end(kWallSides),
+                       [&](const WallSide& side) { return side.name == name; });
+}
+
 // Names a list entry in log messages, counting from zero: At("boxes", 2) gives "boxes[2]".
 std::string At(const char* list, size_t i) { return std::string(list) + "[" + std::to_string(i) + "]"; }
 
@@ -71,16 +92,31 @@
     return layer;
 }
 
+// The layers the placement rays hit. Starts empty and gains one layer per known name. If none of
+// the names is known, the mask stays empty.
+sc::LayerMask PlacementMask(sc::Scene& scene, const MapData& map, sc::Log& log) {
+    sc::LayerMask mask = sc::LayerMask::Nothing();
+    for (size_t i = 0; i < map.placementLayers.size(); ++i) {
+        int layer = sc::LayerMask::NameToLayer(scene, map.placementLayers[i]);
+        if (layer < 0)
+            log.Warning(map.source + ": " + At("placementLayers", i) + ": no physics layer named \"" +
+                        map.placementLayers[i] + "\"; left out");
+        else
+            mask = mask | sc::LayerMask::Layer(layer);
+    }
+    return mask;
+}
+
 // One side of a room: a full wall, or two pieces beside a door and a lintel above it. The
 // north and south walls run past the corners so that the east and west ones butt into them.
-void RoomWall(sc::Scene& scene, sc::Transform& parent, const MapRoom& room, const std::string& side, int layer,
-              sc::Color color, bool door) {
+void RoomWall(sc::Scene& scene, sc::Transform& parent, const MapRoom& room, const WallSide& side, int layer,
+              sc::Color color) {
     const float w = room.size.x, h = room.size.y, d = room.size.z, t = kSurfaceThickness;
-    const bool alongX = side == "north" || side == "south";
+    const bool alongX = side.alongX;
     // With a width of 10 the north and south walls are 10.4 long and cover the corners; the east
     // and west ones keep the plain depth.
     const float length = alongX ? w + 2 * t : d;
-    const float sign = (side == "north" || side == "east") ? 1.0f : -1.0f;
+    const float sign = side.sign;
     const sc::Vec3 c = room.center;
     // Makes one box of the wall. `offset` runs along the wall from its middle, and y0 and y1 are
     // heights above the room's floor. The centre lies half a thickness beyond the room's edge: a
@@ -91,9 +127,8 @@
         sc::Vec3 size = alongX ? sc::Vec3{len, y1 - y0, t} : sc::Vec3{t, y1 - y0, len};
         SolidBox(scene, &parent, room.name + " " + name, center, size, {}, layer, "Wall", color);
     };
-    const std::string base = side == "north" ? "NorthWall" : side == "south" ? "SouthWall"
-                             : side == "east"  ? "EastWall"
-                                               : "WestWall";
+    const std::string base = side.wall;
+    const bool door = std::find(room.doors.begin(), room.doors.end(), side.name) != room.doors.end();
     if (!door) {
         piece(base, 0, length, 0, h);
         return;
@@ -124,6 +159,28 @@
         mesh.material().color = l.color;
         mesh.material().SetColor("_EmissionColor", l.color);
     }
+}
+
+// One room: its floor, ceiling and four walls under `geometry`, and its anchor under `anchors`.
+// The anchor is added to the holder's rooms, so the order of the calls is the order of that list.
+void BuildRoom(sc::Scene& scene, sc::Transform& geometry, sc::Transform& anchors, const MapData& map,
+               const MapRoom& room, int surface, LevelHolder& holder) {
+    const sc::Vec3 c = room.center;
+    const float w = room.size.x, h = room.size.y, d = room.size.z, t = kSurfaceThickness;
+    // A room's centre is at floor level, not at half height. With y = 0 the floor box spans
+    // -0.2 to 0 and, at height 3, the ceiling spans 3 to 3.2; both reach out under and over
+    // the walls.
+    const sc::Vec3 slab{w + 2 * t, t, d + 2 * t};
+    SolidBox(scene, &geometry, room.name + " Floor", {c.x, c.y - t / 2, c.z}, slab, {}, surface, "Floor",
+             map.floorColor);
+    SolidBox(scene, &geometry, room.name + " Ceiling", {c.x, c.y + h + t / 2, c.z}, slab, {}, surface, "Wall",
+             map.ceilingColor);
+    for (const WallSide& side : kWallSides) RoomWall(scene, geometry, room, side, surface, map.wallColor);
+
+    sc::GameObject& anchor = scene.CreateObject(room.name, &anchors);
+    // The anchor sits at half height, so a room 3 high with its floor at 0 has it at 1.5.
+    anchor.transform().localPosition = {c.x, c.y + h / 2, c.z};
+    holder.Rooms.push_back(&anchor);
 }
 
 // ---- the map format ----
@@ -180,7 +237,7 @@
         for (sc::DataReader& side : e.List("doors")) {
             std::string s;
             if (!side.Get(s)) continue;
-            if (s != "north" && s != "south" && s != "east" && s != "west") {
+            if (!IsWallSide(s)) {
                 side.Error("must be \"north\", \"south\", \"east\" or \"west\"; ignored");
                 continue;
             }
@@ -271,6 +328,57 @@
     size = {x1 - x0 + 2 * kOutOfBoundsMargin, kOutOfBoundsHeight, z1 - z0 + 2 * kOutOfBoundsMargin};
 }
 
+// ---- the parts of a map besides its surfaces ----
+
+// Lists the map's trap rules in the holder; nothing is placed here. Checked while building, so a
+// misspelt prop shows up in the log at once and the holder lists only rules whose template exists.
+void AddTrapRules(sc::Scene& scene, const MapData& map, LevelHolder& holder, sc::Log& log) {
+    for (size_t i = 0; i < map.traps.size(); ++i) {
+        const LevelObject& rule = map.traps[i];
+        const std::string path = std::string(spawn::Spawnables) + rule.prop;
+        if (!scene.runtime().templates().Has(path)) {
+            log.Warning(map.source + ": " + At("traps", i) + ".prop: no template \"" + path + "\"; rule left out");
+            continue;
+        }
+        holder.Traps.push_back(rule);
+    }
+}
+
+// Part of the map like its rooms: every peer builds them in the same order, so their
+// views are numbered alike; the host may remove them (a wall's broken main part).
+void BuildFixtures(sc::Scene& scene, sc::Transform& root, const MapData& map, sc::Log& log) {
+    for (size_t i = 0; i < map.fixtures.size(); ++i) {
+        const MapFixture& f = map.fixtures[i];
+        const std::string path = std::string(spawn::Spawnables) + f.prop;
+        sc::GameObject* o = scene.runtime().templates().Has(path) ? scene.Instantiate(path) : nullptr;
+        if (!o) {
+            log.Warning(map.source + ": " + At("fixtures", i) + ".prop: no template \"" + path + "\"; left out");
+            continue;
+        }
+        // Parented first, without keeping the world position; the two lines below then place it in
+        // map coordinates, with `facing` as a turn about the vertical axis in degrees.
+        o->transform().SetParent(&root, false);
+        o->transform().localPosition = f.position;
+        o->transform().localRotation = sc::Quat::Euler(0, f.facing, 0);
+        for (sc::NetView* v : o->GetComponentsInChildren<sc::NetView>(true)) v->removableByHost = true;
+    }
+}
+
+// The trigger volume that catches a player who falls out of the map.
+void BuildOutOfBounds(sc::Scene& scene, sc::Transform& root, const MapData& map) {
+    sc::Vec3 center = map.outOfBoundsCenter, size = map.outOfBoundsSize;
+    // Only the size is tested: a centre without a size is ignored and both values are worked out
+    // from the rooms.
+    if (size.sqrMagnitude() == 0) DefaultOutOfBounds(map, center, size);
+    sc::GameObject& oob = scene.CreateObject("OutOfBounds", &root);
+    oob.layer = layers::Sensor;
+    oob.transform().localPosition = center;
+    auto& volume = oob.AddComponent<sc::BoxCollider>();
+    volume.size = size;
+    volume.isTrigger = true;
+    oob.AddComponent<OutOfBoundTrigger>();
+}
+
 }  // namespace
 
 // Parses text already in memory; the source name is what messages and a nameless map go by.
@@ -295,43 +403,14 @@
     root.transform().localPosition = map.origin;
     LevelHolder& holder = root.AddComponent<LevelHolder>();
 
-    // Starts empty and gains one layer per known name. If none of the names is known, the mask
-    // stays empty.
-    holder.FloorWallLayer = sc::LayerMask::Nothing();
-    for (size_t i = 0; i < map.placementLayers.size(); ++i) {
-        int layer = sc::LayerMask::NameToLayer(scene, map.placementLayers[i]);
-        if (layer < 0)
-            log.Warning(map.source + ": " + At("placementLayers", i) + ": no physics layer named \"" +
-                        map.placementLayers[i] + "\"; left out");
-        else
-            holder.FloorWallLayer = holder.FloorWallLayer | sc::LayerMask::Layer(layer);
-    }
+    holder.FloorWallLayer = PlacementMask(scene, map, log);
 
     // Resolved once for the whole map, so a wrong name is logged once and not for each surface.
     const int surface = ResolveLayer(scene, map.source, "surfaceLayer", map.surfaceLayer, log);
     sc::GameObject& geometry = scene.CreateObject("Geometry", &root.transform());
     sc::GameObject& anchors = scene.CreateObject("Rooms", &root.transform());
-    const float t = kSurfaceThickness;
-    for (const MapRoom& room : map.rooms) {
-        const sc::Vec3 c = room.center;
-        const float w = room.size.x, h = room.size.y, d = room.size.z;
-        // A room's centre is at floor level, not at half height. With y = 0 the floor box spans
-        // -0.2 to 0 and, at height 3, the ceiling spans 3 to 3.2; both reach out under and over
-        // the walls.
-        SolidBox(scene, &geometry.transform(), room.name + " Floor", {c.x, c.y - t / 2, c.z}, {w + 2 * t, t, d + 2 * t},
-                 {}, surface, "Floor", map.floorColor);
-        SolidBox(scene, &geometry.transform(), room.name + " Ceiling", {c.x, c.y + h + t / 2, c.z},
-                 {w + 2 * t, t, d + 2 * t}, {}, surface, "Wall", map.ceilingColor);
-        for (const char* side : {"north", "south", "east", "west"}) {
-            bool door = std::find(room.doors.begin(), room.doors.end(), side) != room.doors.end();
-            RoomWall(scene, geometry.transform(), room, side, surface, map.wallColor, door);
-        }
-        sc::GameObject& anchor = scene.CreateObject(room.name, &anchors.transform());
-        // The anchor sits at half height, so a room 3 high with its floor at 0 has it at 1.5.
-        // Anchors are added in the order of the map's rooms.
-        anchor.transform().localPosition = {c.x, c.y + h / 2, c.z};
-        holder.Rooms.push_back(&anchor);
-    }
+    for (const MapRoom& room : map.rooms)
+        BuildRoom(scene, geometry.transform(), anchors.transform(), map, room, surface, holder);
     for (size_t i = 0; i < map.boxes.size(); ++i) {
         const MapBox& b = map.boxes[i];
         int layer = b.layer.empty() ? surface
@@ -348,46 +427,9 @@
     holder.NightLight = &night;
     holder.MorningLight = &morning;
 
-    for (size_t i = 0; i < map.traps.size(); ++i) {
-        const LevelObject& rule = map.traps[i];
-        // Checked while building, so a misspelt prop shows up in the log at once and the holder
-        // lists only rules whose template exists.
-        if (!scene.runtime().templates().Has(std::string(spawn::Spawnables) + rule.prop)) {
-            log.Warning(map.source + ": " + At("traps", i) + ".prop: no template \"" + std::string(spawn::Spawnables) +
-                        rule.prop + "\"; rule left out");
-            continue;
-        }
-        holder.Traps.push_back(rule);
-    }
-    // Part of the map like its rooms: every peer builds them in the same order, so their
-    // views are numbered alike; the host may remove them (a wall's broken main part).
-    for (size_t i = 0; i < map.fixtures.size(); ++i) {
-        const MapFixture& f = map.fixtures[i];
-        const std::string path = std::string(spawn::Spawnables) + f.prop;
-        sc::GameObject* o = scene.runtime().templates().Has(path) ? scene.Instantiate(path) : nullptr;
-        if (!o) {
-            log.Warning(map.source + ": " + At("fixtures", i) + ".prop: no template \"" + path + "\"; left out");
-            continue;
-        }
-        // Parented first, without keeping the world position; the two lines below then place it in
-        // map coordinates, with `facing` as a turn about the vertical axis in degrees.
-        o->transform().SetParent(&root.transform(), false);
-        o->transform().localPosition = f.position;
-        o->transform().localRotation = sc::Quat::Euler(0, f.facing, 0);
-        for (sc::NetView* v : o->GetComponentsInChildren<sc::NetView>(true)) v->removableByHost = true;
-    }
-
-    sc::Vec3 oobCenter = map.outOfBoundsCenter, oobSize = map.outOfBoundsSize;
-    // Only the size is tested: a centre without a size is ignored and both values are worked out
-    // from the rooms.
-    if (oobSize.sqrMagnitude() == 0) DefaultOutOfBounds(map, oobCenter, oobSize);
-    sc::GameObject& oob = scene.CreateObject("OutOfBounds", &root.transform());
-    oob.layer = layers::Sensor;
-    oob.transform().localPosition = oobCenter;
-    auto& volume = oob.AddComponent<sc::BoxCollider>();
-    volume.size = oobSize;
-    volume.isTrigger = true;
-    oob.AddComponent<OutOfBoundTrigger>();
+    AddTrapRules(scene, map, holder, log);
+    BuildFixtures(scene, root.transform(), map, log);
+    BuildOutOfBounds(scene, root.transform(), map);
 
     if (map.rooms.empty() && !holder.Traps.empty())
         log.Warning(map.source + ": rooms: none, so the traps have nowhere to go");
